Building a document allocates a block for 50 entries each time an element gets its first child, text, clear section or attribute, and TrimLists then cuts that block down, usually to a handful of entries. Configuration files are mostly small elements, so the allocator does the same large-then-small work over and over. Let elements built one after another on a thread reuse a starting block where one is free. Trimmed lists must still be exactly as long as their contents, and the tree must read the same. Keeping a little memory between parses is acceptable, provided it is bounded.

Append gives a list room for kListStep entries, which is 50, when its count is 0, and Trim later calls Resize with the real count. For a list with two or three entries this means one large realloc from null and one shrinking realloc, and both happen again for the next element's list. The large block is needed only while the element is being built. The parser calls TrimLists on elements as it builds the tree, so a starting block could serve many short lists in turn.

The obvious alternative is a smaller kListStep. That would reduce the waste per list, but longer lists would move more often, and the header promises room for 50 entries and growth by 50. I prefer to keep that growth rule and change only where the first block comes from and where it goes at trim time. A short list gets an allocation of its final size, its entries are copied there, and the starting block is set aside for the next list of the same entry type.

The delicate point is knowing that a block really has room for 50 entries when it is set aside, because the element records no capacity. Append enlarges the list when count + 1 is a multiple of 50, so adding the 50th entry, at count 49, already resizes the list to 100. A list that ends with fewer than 50 entries has therefore never left its starting block, and count < kListStep is the exact test. A list with 50 or more entries keeps going through Resize as it does now.

That reasoning fails if TrimLists runs twice on one element. After the first call the list has only its exact size, yet its count is still below 50, so a second call could hand a tiny block to the next list as if it had room for 50. Today a second call merely reallocates to the same size. I do not know that the parser ever does this, but TrimLists should return at once when element->trimmed is already set. Nothing is lost by that, because Append asserts that no entry is added after trimming.

One spare per entry type is enough. While a parent is still being built, its own lists hold their starting blocks, so a nested element may have to allocate another. Once that element is trimmed, its block is free for the next sibling. If a spare is already held when a further short list is trimmed, I cut that list in place with Resize, so the retained memory cannot grow with the depth or size of the document. With 8-byte pointers the four types together keep at most 2800 bytes per thread.

The header calls the reader single-threaded, but it also ties the handles of one tree to one thread, so I do not want to add shared mutable state that two trees could contend for. A thread_local holder avoids that, and its destructor frees the block when the thread ends. The remaining limit is that a parse started from a static object's destructor would find the main thread's holder already destroyed. That is probably not something the program does, but it is worth checking.

Take two sibling elements with three and two attributes, where an XmlAttribute is 16 bytes and no spare is held. At present the first list takes 800 bytes and is cut to 48, and the second takes another 800 and is cut to 32. With the spare, the first list takes 800 bytes, its three entries move to a new 48-byte block, and the 800-byte block is kept. The second list starts in that same block and ends in a 32-byte block, so the second large allocation disappears.

A test should build siblings with different short lists and check that the first one's entries are unchanged after the second is built, since sharing a block by mistake would show there. It should also cover lists of 49, 50 and 51 entries, a nested element built while its parent's lists are open, and a second TrimLists call followed by a new list of more than a few entries. Running these under an address sanitizer would expose a block whose capacity was misjudged.

@@ -1,11 +1,13 @@
 /*
  * Builds and frees element records. Each record is placed in its document's arena and counts as
  * one of the arena's users. Its four entry lists grow in malloc'd blocks and are cut to size by
- * TrimLists. A parent's children list holds one reference to each child, and ReleaseElement frees
- * records and, with the last one, the arena.
+ * TrimLists, which sets aside one starting block per entry type for a later list. A parent's
+ * children list holds one reference to each child, and ReleaseElement frees records and, with the
+ * last one, the arena.
  */
 #include "config/XmlElement.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <new>
@@ -25,6 +27,28 @@
     return resized;
 }
 
+// A starting block (room for kListStep entries) that a trimmed list no longer needs, or null.
+template <typename T>
+struct SpareBlock {
+    T* block = nullptr;
+    ~SpareBlock() { std::free(block); }
+};
+
+// One spare per entry type and thread, so trees built on different threads share nothing.
+template <typename T>
+SpareBlock<T>& Spare() {
+    static thread_local SpareBlock<T> spare;
+    return spare;
+}
+
+// The spare block if there is one, else a new block of the same size.
+template <typename T>
+T* TakeStartingBlock() {
+    T* block = Spare<T>().block;
+    Spare<T>().block = nullptr;
+    return block ? block : Resize<T>(nullptr, kListStep);
+}
+
 // Room for 50 at the first entry, then 50 more each time the list is one short of a multiple of
 // 50; so the list never moves more often than every 50 entries.
 template <typename T>
@@ -32,7 +56,7 @@
     assert(!element->trimmed);
     (void)element;
     if (count == 0) {
-        list = Resize(list, kListStep);
+        list = TakeStartingBlock<T>();
     } else if ((count + 1) % kListStep == 0) {
         list = Resize(list, count + 1 + kListStep);
     }
@@ -44,7 +68,16 @@
     if (count > 0) {
         // An empty list was never allocated, and a zero-size realloc may return null, which would
         // be taken for running out of memory.
-        list = Resize(list, count);
+        T*& spare = Spare<T>().block;
+        if (count < kListStep && !spare) {
+            // Append grows a list on its 50th entry, so this one is still in its starting block.
+            T* exact = Resize<T>(nullptr, count);
+            std::copy(list, list + count, exact);
+            spare = list;
+            list = exact;
+        } else {
+            list = Resize(list, count);
+        }
     }
 }
 
@@ -86,6 +119,10 @@
 }
 
 void TrimLists(XmlElement* element) {
+    if (element->trimmed) {
+        // The lists are cut already; Trim would take a short one for a whole starting block.
+        return;
+    }
     Trim(element->children, element->childCount);
     Trim(element->texts, element->textCount);
     Trim(element->clears, element->clearCount);
